The aggregation tests say little about what happens to arrays the caller still holds. After the calls, `keys` is checked only at its first two items, and no data array is read back at all. A handler that reordered or overwrote the caller's data could still pass. Please cover held arguments for Sum, Count, Min, Max and the by-key Mean, including keys that are already sorted and one array used as both keys and data. Also cover Sum, Min and Max over two columns of one table, which must keep its rows. The handlers themselves should not change.

The by-key handlers make a promise that is easy to break. They work on a temporary in place, but must leave alone whatever the caller still holds. Computing a group normally means bringing equal keys together, and the data has to move along with the keys. Forgetting a private copy of either array therefore damages something that belongs to the caller, while the returned table still looks right.

The present checks touch this promise only at the edge. After the calls, `keys` is tested with two `EXPECT_STREQ` lines, one for item 0 and one for item 1. With keys b, a, b these lines catch a full sort to a, b, b, because item 0 would then be a. They do not catch an array left as b, a, a, because the third item is never read. Comparing the whole array as the text "b,a,b" closes that hole and still covers both of the old comparisons.

The larger gap is the data array. A handler may copy the keys properly and still reorder or accumulate into the data it was given. Nothing in the lines that read `keys` would notice that. I want the same question asked of every array argument: is its text after the call what it was before?

To ask it cheaply I need the text of a single array. `rows` already builds that text inside its column loop, with `itemAsString`, "%g" and `RW_TEXT`. I move that loop into a helper, `items`, and let `rows` call it for each column. The output of `rows` stays the same: a space before every column but the first, the name, then the items in brackets. The existing expectations therefore keep their meaning. Writing a second formatter would risk two spellings of the same array.

On top of that I add `checkHeld`. It takes one hold on each array, records its text, runs the handler through `call`, compares the result table, and then compares each array with its recorded text before releasing it. Optional column names are passed separately, because they are plain string values that the test does not keep and that `items` is not meant to read. When a comparison fails, the message gives the argument's position and the expected table, so a failure points at one call.

I considered turning the existing case table into held cases instead. That would lose coverage, since fresh arguments exercise the in-place path, which is the other half of the promise. So those cases stay as they are, and the held ones go into a test of their own. The expected tables are the ones the same inputs already give in the existing tests, because holding an argument should not influence the answer.

Two extra inputs deserve a place there. The first is keys that are already in order: 1, 1, 2 with data 1, 2, 3. A handler that sees no need to sort may also skip the copy and then add the second value into the first slot. The result would correctly be `Key[1,2] Sum[3,3]`, yet the caller's data would start with 3 instead of 1. Reading the data back as "1,2,3" exposes that.

The second is one array passed as both keys and data. For 2, 1, 2 the key 1 sums to 1 and the key 2 sums to 4, so the table must be `Key[1,2] Sum[1,4]`. If the handler moved items of a shared array twice, either the sums or the array itself would be wrong. `checkHeld` takes and drops one hold per position, so the array gets two holds and two releases, and it is still alive when it is read the second time.

Mean by key belongs in the same sweep, with its name array among the held arguments. Keys 2, 1, 2 and data 1, 2, 4 give 2 for group 1 and 2.5 for group 2, under the names `Group` and `avg`. The name array is a string array like any other, so `items` can read it back as well.

Table columns are the sharpest case. A column that a table hands out is linked to that table, and sorting such a column works on the rows of the table. A missing copy would therefore rearrange every column at once, and the rows would stay consistent with each other. That is hard to spot unless the whole table is read back. So I call Sum, Min and Max with the `dept` and `salary` columns and then compare `rows(t)` with "dept[hr,it,hr] salary[10,20,30]".

For these calls I read the result by position rather than through `rows`. The keys must be "hr,it" and the values "40,20", "10,20" and "30,20" for Sum, Min and Max. How a value column is named when its data comes from a named column is a separate matter, and I do not want to fix a guess about it here. I also leave Mean out of this loop, because whether it accepts two arguments without names still has to be checked.

Each handler gets a fresh table, so damage done by one cannot be blamed on the next. The Group test builds exactly the table I need, so I move that construction into `staff`, which returns the table with one hold. The Group test then starts from `staff()` with the same two columns and still releases the table itself. No handler changes, and every new expectation follows from the arithmetic on its inputs or from the results already fixed for those inputs.

@@ -37,19 +37,42 @@
     for (Value* a : args) a->release();
     return r;
   }
+  // The items of one array, separated by commas.
+  static std::string items(BaseArrayValue* v) {
+    auto* a = static_cast<OrdinaryArrayValue*>(v);
+    std::string out;
+    for (int i = 0; i < a->size(0, -1); ++i) out += (i ? "," : "") + std::string(a->itemAsString(i, "%g", RW_TEXT).c_str());
+    return out;
+  }
   // Each column as name[items].
   static std::string rows(Value* v) {
     TableValue* t = asTable(v);
     if (!t) return "(no table)";
     std::string out;
     for (int c = 1; c <= t->numCols(); ++c) {
-      auto* a = static_cast<OrdinaryArrayValue*>(t->AtCol(c));
       // AtCol counts from 1 and nameAt from 0.
-      out += std::string(c > 1 ? " " : "") + t->nameAt(c - 1) + "[";
-      for (int i = 0; i < a->size(0, -1); ++i) out += (i ? "," : "") + std::string(a->itemAsString(i, "%g", RW_TEXT).c_str());
-      out += "]";
+      out += std::string(c > 1 ? " " : "") + t->nameAt(c - 1) + "[" + items(t->AtCol(c)) + "]";
     }
     return out;
+  }
+  // Calls handler with arrays that are held here too, followed by names that are not. The result
+  // must read as table, and each array must read as it did before the call.
+  void checkHeld(BuildFunction handler, std::vector<BaseArrayValue*> const& arrays, char const* table,
+                 std::vector<Value*> const& names = {}) {
+    std::vector<Value*> args(arrays.begin(), arrays.end());
+    args.insert(args.end(), names.begin(), names.end());
+    std::vector<std::string> before;
+    for (BaseArrayValue* a : arrays) {
+      a->incRef();
+      before.push_back(items(a));
+    }
+    Value* r = call(handler, args);
+    EXPECT_EQ(table, rows(r)) << output();
+    if (r) r->release();
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      EXPECT_EQ(before[k], items(arrays[k])) << "argument " << k + 1 << " of the call for " << table;
+      arrays[k]->release();
+    }
   }
 };
 
@@ -58,6 +81,15 @@
 SarrayValue* texts(std::vector<char const*> const& v) {
   std::vector<KivString> k(v.begin(), v.end());
   return new SarrayValue(k.data(), int(k.size()));
+}
+
+// A table with one hold, which the test releases. Its dept keys are out of order.
+TableValue* staff() {
+  auto* t = new TableValue();
+  t->incRef();
+  t->addColumn(texts({"hr", "it", "hr"}), "dept", -1);
+  t->addColumn(ints({10, 20, 30}), "salary", -1);
+  return t;
 }
 
 TEST_F(Aggregate, RunsAndFirstAppearance) {
@@ -81,9 +113,22 @@
     if (r) r->release();
   }
   // Sorting in place would have put a first.
-  EXPECT_STREQ("b", keys->item(0).c_str());
-  EXPECT_STREQ("a", keys->item(1).c_str());
+  EXPECT_EQ("b,a,b", items(keys));
   keys->release();
+}
+
+TEST_F(Aggregate, HeldArraysKeepTheirItems) {
+  checkHeld(fSum_T, {texts({"b", "a", "b"}), ints({1, 2, 3})}, "Key[a,b] Sum[2,4]");
+  checkHeld(fCount_T, {texts({"b", "a", "b"})}, "Key[b,a] Count[2,1]");
+  checkHeld(fMin_T, {ints({1, 2, 1}), ints({3, 9, 7})}, "Key[1,2] Min[3,9]");
+  checkHeld(fMax_T, {ints({1, 2, 1}), ints({3, 9, 7})}, "k[1,2] top[7,9]",
+            {new StringValue("k"), new StringValue("top")});
+  checkHeld(meanByKey, {ints({2, 1, 2}), ints({1, 2, 4}), texts({"avg"})}, "Group[1,2] avg[2,2.5]");
+  // Keys in order need no sorting, but the sums must still not be built in the caller's data.
+  checkHeld(fSum_T, {ints({1, 1, 2}), ints({1, 2, 3})}, "Key[1,2] Sum[3,3]");
+  // One array as keys and data: key 1 sums to 1, key 2 to 2 + 2 = 4.
+  BaseArrayValue* both = ints({2, 1, 2});
+  checkHeld(fSum_T, {both, both}, "Key[1,2] Sum[1,4]");
 }
 
 TEST_F(Aggregate, MeanNamesItsColumns) {
@@ -96,10 +141,7 @@
 }
 
 TEST_F(Aggregate, GroupLeavesAHeldTableAndNamesByColumn) {
-  auto* t = new TableValue();
-  t->incRef();
-  t->addColumn(texts({"hr", "it", "hr"}), "dept", -1);
-  t->addColumn(ints({10, 20, 30}), "salary", -1);
+  TableValue* t = staff();
   // The column comes with a hold of its own, released at the end, and brings its name into the
   // results below.
   Value* dept = t->at("dept");
@@ -115,4 +157,30 @@
   t->release();
 }
 
+TEST_F(Aggregate, ColumnsAsArgumentsLeaveTheirTable) {
+  // Sorting a linked column would move whole rows of its table.
+  struct {
+    BuildFunction handler;
+    char const* values;
+  } const cases[] = {{fSum_T, "40,20"}, {fMin_T, "10,20"}, {fMax_T, "30,20"}};
+  for (auto const& c : cases) {
+    TableValue* t = staff();
+    Value* dept = t->at("dept");
+    Value* salary = t->at("salary");
+    Value* r = call(c.handler, {dept, salary});
+    // Read by position: the names of the result's columns are not the matter here.
+    TableValue* result = asTable(r);
+    EXPECT_TRUE(result != nullptr) << output();
+    if (result) {
+      EXPECT_EQ("hr,it", items(result->AtCol(1)));
+      EXPECT_EQ(c.values, items(result->AtCol(2)));
+    }
+    if (r) r->release();
+    EXPECT_EQ("dept[hr,it,hr] salary[10,20,30]", rows(t));
+    salary->release();
+    dept->release();
+    t->release();
+  }
+}
+
 }  // namespace
